The overlay tests describe overlays lying over a changing scene, but nothing in them covers two overlays that overlap each other. The frame promises that an overlay opened later covers one opened earlier, and that closing one returns its area to whatever lies below at that moment. A mistake in that order would leave part of a lower overlay on top of a prompt, or bring back a stale picture after a close. Please cover overlapping overlays: redrawing the lower one, redrawing the scene below both, and closing them in either order.

The header comment of this test file states its scope: a selection, a menu, a slot list, a yes/no prompt, the lookback or a text field is open, the scene below keeps changing, and none of that change shows into the overlay's area until the overlay closes. That is a statement about overlays and the layers. It says nothing about one overlay lying over another.

The frame makes a promise about that second relation as well. Frame keeps its open overlays in the order they were opened, and its header says that the last one is on top and that an overlay opened later covers one opened earlier. FrameOverlay::close() is documented as giving the area back to what lies below now. A prompt opened over a menu would probably depend on both statements, so they deserve checks of their own.

I see two ways to reach the situation. One is to script it as a whole game, with one overlay opened from inside another and timed input to drive both. That would tie the check to menu layout, fonts and key handling, and the exact shared area would be hard to state. The other is to use Frame and FrameOverlay directly on a TestPlatform. There I choose the rectangles and colours myself, and each expected pixel follows from the documented contract. I take the second way.

The setup is a small struct, OverlappingOverlays. It opens a window of 160 by 120, fills the layers' picture with 0x102030 and shows it. It then opens the earlier overlay at 20, 20 and the later one at 60, 40, each 80 by 60, and paints them 0xC00000 and 0x0000C0. They share the square from 60, 40 to 99, 79. Four rectangles divide what matters: a strip beside both overlays, a part that only the earlier one owns, the shared square, and a part that only the later one owns.

The existing windowPixels helper samples every fourth pixel of a rectangle, so I keep using it and compare its result with a vector holding one colour. The helper solid has to produce the same number of samples, which means rounding up: (w + 3) / 4 across and (h + 3) / 4 down. For the shared rectangle of 40 by 40 that gives 10 times 10, so 100 entries, all 0x0000C0 while the later overlay is open. Comparing whole vectors also catches a rectangle that is only partly wrong.

The first test pins down the order while both overlays are open. Repainting the earlier overlay in 0x00C000 must change the part it owns alone and leave the shared square at 0x0000C0. If an overlay's show() copied its canvas straight to the window, the shared square would turn 0x00C000, and the test would fail there. Repainting the scene in 0x405060 must then change the strip beside both overlays and no overlay area. The strip matters, because a frame that stopped presenting the scene altogether while overlays are open would otherwise pass.

The second test is about closing, and the order of closing matters. When the later overlay closes first, after the earlier one and the scene have both been repainted, the shared square must show 0x00C000 and the later overlay's own part must show 0x405060. Both are the present looks. A frame that restored the picture kept when the later overlay opened would show 0xC00000 and 0x102030 instead. These differing colours are why I repaint both before closing.

When the earlier overlay closes first, the area it owned alone must go back to 0x405060, while the shared square stays 0x0000C0 because the later overlay still covers it. Closing the remaining overlay must then leave the whole window at the scene's colour. Each order gets a fresh setup in its own scope, so that the second sequence does not start from the leftovers of the first.

Two details of the setup need care. The members are declared as platform, frame and then overlays, so they are destroyed in reverse, and an overlay never outlives the frame it is attached to. The four expectations sit in one helper, which means a failure reports a line inside that helper; each call therefore passes a short text saying which step it follows, and the message names it.

These are checks only, so no behaviour of the program changes and the cases already in the file keep their expectations. The file uses Frame by name, so it should include graphics/frame.h itself instead of relying on another header to bring it in. The header comment should also mention overlapping overlays, since it is what tells a maintainer where such a case belongs.

@@ -2,12 +2,15 @@
 // prompt, the lookback or a text field is open, a layer plug-in that asks
 // for a redraw from its timer and an animated sprite keep changing the
 // scene below, and none of it shows into the overlay's area until it closes.
+// Where two overlays overlap, the one opened later is on top, and closing
+// either gives its area back to what lies below it then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "graphics/frame.h"
 #include "graphics/graphics_plugins.h"
 #include "platform/common/bmp_write.h"
 #include "test_support.h"
@@ -67,6 +70,44 @@
         }
     return out;
 }
+
+// What windowPixels returns for a rectangle that shows a single colour.
+Pixels solid(const Rect& r, uint32_t rgb) {
+    return Pixels(static_cast<size_t>((r.w + 3) / 4) * ((r.h + 3) / 4), rgb);
+}
+
+// Two overlays that overlap, over a scene of one colour.
+struct OverlappingOverlays {
+    static constexpr Rect kBeside{0, 0, 160, 16}, kEarlierOnly{20, 20, 80, 20};
+    static constexpr Rect kShared{60, 40, 40, 40}, kLaterOnly{100, 40, 40, 60};
+    TestPlatform platform;
+    Frame frame{platform};
+    FrameOverlay earlier, later;
+
+    OverlappingOverlays() {
+        platform.openWindow(160, 120, "overlays");
+        frame.create(160, 120);
+        paintScene(0x102030);
+        earlier.open(frame, 20, 20, 80, 60);
+        paint(earlier, 0xC00000);
+        later.open(frame, 60, 40, 80, 60);
+        paint(later, 0x0000C0);
+    }
+    void paintScene(uint32_t rgb) {
+        frame.picture().fill(0, 0, 160, 120, rgb);
+        frame.show({0, 0, 159, 119});
+    }
+    void paint(FrameOverlay& overlay, uint32_t rgb) {
+        overlay.canvas().fill(0, 0, 80, 60, rgb);
+        overlay.show();
+    }
+    void expectWindow(const char* when, uint32_t beside, uint32_t earlierOnly, uint32_t shared, uint32_t laterOnly) {
+        EXPECT_EQ(windowPixels(platform, kBeside), solid(kBeside, beside)) << when;
+        EXPECT_EQ(windowPixels(platform, kEarlierOnly), solid(kEarlierOnly, earlierOnly)) << when;
+        EXPECT_EQ(windowPixels(platform, kShared), solid(kShared, shared)) << when;
+        EXPECT_EQ(windowPixels(platform, kLaterOnly), solid(kLaterOnly, laterOnly)) << when;
+    }
+};
 
 Event ev(Event::Type type, int x = 100, int y = 50, int value = 0) { return Event{type, x, y, value}; }
 
@@ -139,6 +180,15 @@
     }
 }
 
+TEST(Overlays, OneOpenedLaterCoversOneOpenedEarlier) {
+    OverlappingOverlays o;
+    o.expectWindow("both open", 0x102030, 0xC00000, 0x0000C0, 0x0000C0);
+    o.paint(o.earlier, 0x00C000);
+    o.expectWindow("the earlier one redrawn", 0x102030, 0x00C000, 0x0000C0, 0x0000C0);
+    o.paintScene(0x405060);
+    o.expectWindow("the scene redrawn", 0x405060, 0x00C000, 0x0000C0, 0x0000C0);
+}
+
 // The last picture of a run that ends idle at a choice (what --shot-at-exit
 // writes) is the choice the player sees, not the scene without it.
 TEST(Overlays, ARunEndingIdleAtAChoiceLeavesTheChoiceOnTheWindow) {
@@ -150,5 +200,25 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(Overlays, ClosingOneGivesItsAreaBackToWhatLiesBelowItThen) {
+    {
+        OverlappingOverlays o;
+        o.paint(o.earlier, 0x00C000);
+        o.paintScene(0x405060);
+        o.later.close();
+        o.expectWindow("the later one closed first", 0x405060, 0x00C000, 0x00C000, 0x405060);
+        o.earlier.close();
+        o.expectWindow("then the earlier one", 0x405060, 0x405060, 0x405060, 0x405060);
+    }
+    {
+        OverlappingOverlays o;
+        o.paintScene(0x405060);
+        o.earlier.close();
+        o.expectWindow("the earlier one closed first", 0x405060, 0x405060, 0x0000C0, 0x0000C0);
+        o.later.close();
+        o.expectWindow("then the later one", 0x405060, 0x405060, 0x405060, 0x405060);
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
